GetAppOutputWithExitCode and GetAppOutputAndErrorWithExitCode should both return soon after the child they started has ended, whatever its own children do with the output pipe. Today the first waits until every holder of the pipe has closed it, so a program that leaves a background process behind stalls the caller for as long as that process lives. The second can stall too, when such a process keeps writing without a pause, or when no pidfd can be opened. What the child wrote before it ended must still be collected, up to the existing size limit of the second function, and exit codes must stay as they are.

Both collectors answer the same question, namely what a program printed and how it ended, but they decide differently when to stop reading. GetAppOutputWithExitCode reads until `read` returns 0 or an error other than EINTR. On a pipe, 0 arrives only when the last write end is closed, and a grandchild that inherited standard output holds such an end. The function therefore waits for the whole family of processes and not for the child it started.

GetAppOutputAndErrorWithExitCode already tries to do better. It polls a pidfd next to the pipe and stops when the child has ended. Two holes remain. The first is DrainAvailable, which loops until `read` reports EAGAIN or the end of the pipe. If a writer refills the pipe as fast as the loop empties it, neither happens, and control never returns to the code that looks at the pidfd. The last drain after the child's end has the same weakness.

The second hole is the case without a pidfd. Then `poll` gets one entry and a timeout of -1, and the loop ends only with the output. An old kernel or a full descriptor table is enough to get there, and the function then stalls on a quiet grandchild just as its sibling does.

Take the command `/bin/sh -c "echo ready; sleep 30 &"` in GetAppOutputWithExitCode. The present loop reads the 6 bytes of "ready\n" and then blocks in `read`, because `sleep` still holds the write end. The caller gets "ready\n" and exit code 0 after about 30 seconds. With the new loop the pidfd turns readable as soon as the shell ends, the bytes still in the pipe are read, and the same output and exit code come back right away.

Now take `/bin/sh -c "yes & exit 3"` in GetAppOutputAndErrorWithExitCode. At present each `read` takes up to 8192 bytes and `yes` keeps supplying more, so DrainAvailable may run without end, while everything past kMaxAppOutput is dropped. The new loop reads at most one chunk of 8192 bytes and polls again, so it notices the end of the shell after the chunk in progress. If the pipe then holds 65536 bytes, it reads those in at least 8 chunks and returns with exit code 3.

The limit on the last pass is the part that needs the most care. Stopping at once when the child ends would lose text that the child wrote just before its exit. Reading until EAGAIN is the present mistake. The right amount is what the pipe holds at a moment after the child has ended. A pipe delivers bytes in order, so anything the child wrote is already among them, and whatever a grandchild adds later comes behind them. FIONREAD reports that number, so ReadHeld asks once and counts down from it.

For this to hold, the child's end must be established before the pipe is measured. In CollectOutput the test for the end therefore comes right after `poll` and before any reading in that round. If the child is still running, one chunk is read and the loop goes round. If the child ends between `poll` and that `read`, nothing is lost, because the next `poll` reports the pidfd and the last pass picks up the rest.

Without a pidfd I still need to know whether the child has ended, and I don't want to reap it inside the read loop. Reaping would let the system give the pid to another process, and WaitForExit would then have nothing to collect the exit code from. `waitid` with WNOWAIT reports the end and leaves the child in place. It returns 0 for a running child too, so the filled-in `si_pid` has to decide. An error such as ECHILD means there is no child left to wait for, so I count it as ended. Otherwise the loop could go on for as long as the pipe stays open.

That check needs a rhythm, so in this case `poll` gets a timeout of 10 ms. WaitForExitWithTimeout already uses 10 ms as its fallback interval, so both can share one constant. When a pidfd is open the timeout stays -1, and an idle child causes no wakeups. `poll` ignores an entry whose descriptor is negative, so the same two-entry array serves both cases.

The pidfd now needs an owner. WaitForExitWithTimeout opens one and closes it on two separate paths, and the collector does the same again. I put the descriptor in a small class, ExitWatch, which closes it in its destructor and also carries the `waitid` check. WaitForExitWithTimeout takes its descriptor from there. Its deadline handling, its use of SleepFor and its order of waiting and reaping remain the same, which matters because SleepFor can be replaced by hooks in tests.

I considered only copying the pidfd loop into the first collector. That would spread both holes to a second function and leave two loops to keep in step. The collectors differ in just two respects: whether standard error joins the pipe, and how much output is kept. Both become arguments of RunAndCollect. The uncapped collector passes the largest `size_t` as its limit, so AppendUpTo keeps everything for it, and the other passes kMaxAppOutput as before.

The pipe no longer has to be non-blocking. The loop reads once, and only after `poll` has reported an event on the pipe, and this function is its only reader. The last pass never asks for more than FIONREAD has counted. Neither read can wait for more output, so the F_SETFL call, whose result was not checked, is no longer needed. A pipe that reports only POLLHUP still leads to a `read` that returns 0 and ends the loop.

One difference is visible to callers of GetAppOutputWithExitCode. Text that a background process writes after the child has ended is no longer waited for, and that process meets a closed pipe if it writes later. The updater's launchd code uses this function, and it probably wants only the output of the command it runs. A child that closes its output early and keeps running is treated as before: reading stops, and WaitForExit waits for the child without a limit.

Tests should run both functions with a sleeping grandchild and check that they return well before it ends, with the text and exit code of the child. A second pair should use a grandchild that writes constantly. For GetAppOutputAndErrorWithExitCode the result must also stay within kMaxAppOutput. A further case should have the child print more than 1 MiB and exit at once, expecting all of it from the first function and exactly kMaxAppOutput bytes from the second. The path without a pidfd is harder to reach, but lowering the descriptor limit so that `pidfd_open` fails would probably exercise it.

@@ -2,7 +2,8 @@
  * Starts children with posix_spawn and reaps them with waitpid. A Process keeps the pid until one
  * of its waits reaps the child, then drops to -1, because the system may give a reaped pid to
  * another process. The two output collectors start the child through LaunchIntoPipe, read the pipe
- * first and reap last: a child blocked on a full pipe would never end.
+ * first and reap last: a child blocked on a full pipe would never end. They stop reading when the
+ * child has ended, even if one of its own children still holds the pipe or keeps writing to it.
  */
 #include "platform/base/launch.h"
 
@@ -10,6 +11,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +35,42 @@
     return 128 + WTERMSIG(status);
   return WEXITSTATUS(status);
 }
+
+// How often a child is checked for its end when no pidfd could be opened for it.
+constexpr int kExitCheckMs = 10;
+
+// Watches for the end of a child without reaping it, so that the pid keeps naming the child until
+// one of the waits of its Process reaps it.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid)
+      : pid_(pid), pidfd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  ~ExitWatch() {
+    if (pidfd_ >= 0)
+      ::close(pidfd_);
+  }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // A descriptor that turns readable when the child ends; -1 when none could be opened.
+  int fd() const { return pidfd_; }
+
+  // Asks the system whether the child has ended; needs no pidfd.
+  bool HasEnded() const {
+    siginfo_t info = {};
+    int result;
+    do {
+      result = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (result < 0 && errno == EINTR);
+    // waitid answers 0 for a running child too and then leaves si_pid at 0. An error means that
+    // there is no child left to wait for, which counts as ended.
+    return result < 0 || info.si_pid == pid_;
+  }
+
+ private:
+  const pid_t pid_;
+  const int pidfd_;
+};
 
 // Reaps the child when it has ended; true with the exit code then.
 bool TryReap(pid_t pid, int* exit_code) {
@@ -49,27 +87,43 @@
   return true;
 }
 
-void AppendUpTo(std::string* output, const char* data, size_t size) {
-  // With 1048000 bytes held and 8192 arriving, 576 are kept. The size test also keeps the
-  // subtraction from wrapping.
-  if (output->size() < kMaxAppOutput)
-    output->append(data, std::min(size, kMaxAppOutput - output->size()));
-}
-
-// Reads what the pipe holds now; false at its end or on an error other than EAGAIN.
-bool DrainAvailable(int fd, std::string* output) {
-  char buffer[8192];
-  for (;;) {
-    // Needs a non-blocking descriptor: on a blocking one this read would wait for more output
-    // instead of reporting EAGAIN.
-    const ssize_t got = ::read(fd, buffer, sizeof(buffer));
-    if (got > 0) {
-      AppendUpTo(output, buffer, static_cast<size_t>(got));
-      continue;
-    }
-    if (got < 0 && errno == EINTR)
-      continue;
-    return got < 0 && errno == EAGAIN;
+// Appends to *output without letting it grow beyond `limit` bytes; the rest is dropped.
+void AppendUpTo(std::string* output, const char* data, size_t size, size_t limit) {
+  // With a limit of 1048576, 1048000 bytes held and 8192 arriving, 576 are kept. The size test
+  // also keeps the subtraction from wrapping.
+  if (output->size() < limit)
+    output->append(data, std::min(size, limit - output->size()));
+}
+
+// The most that one read takes from a pipe.
+constexpr size_t kReadSize = 8192;
+
+// Reads once, at most `wanted` bytes, and answers how many came: 0 at the end of the pipe or on an
+// error. Blocks when the pipe is empty, so the caller must know that there is something to read.
+size_t ReadChunk(int fd, size_t wanted, size_t limit, std::string* output) {
+  char buffer[kReadSize];
+  ssize_t got;
+  do {
+    got = ::read(fd, buffer, std::min(wanted, kReadSize));
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0)
+    return 0;
+  AppendUpTo(output, buffer, static_cast<size_t>(got), limit);
+  return static_cast<size_t>(got);
+}
+
+// Reads what the pipe holds at the time of the call and nothing that arrives later, so that a
+// process which keeps writing cannot keep this from returning.
+void ReadHeld(int fd, size_t limit, std::string* output) {
+  int held = 0;
+  if (::ioctl(fd, FIONREAD, &held) != 0 || held <= 0)
+    return;
+  size_t left = static_cast<size_t>(held);
+  while (left > 0) {
+    const size_t got = ReadChunk(fd, left, limit, output);
+    if (got == 0)
+      return;
+    left -= got;
   }
 }
 
@@ -96,6 +150,51 @@
   return fds[0];
 }
 
+// Reads the output of the child `pid` from `pipe` until the output or the child ends, whichever
+// comes first. Does not reap the child.
+void CollectOutput(int pipe, pid_t pid, size_t limit, std::string* output) {
+  const ExitWatch watch(pid);
+  for (;;) {
+    // poll skips an entry with a negative descriptor. Without a pidfd only the pipe is watched,
+    // and the timeout makes sure that HasEnded is asked again.
+    pollfd entries[2] = {{pipe, POLLIN, 0}, {watch.fd(), POLLIN, 0}};
+    const int ready = ::poll(entries, 2, watch.fd() >= 0 ? -1 : kExitCheckMs);
+    if (ready < 0 && errno == EINTR)
+      continue;
+    if (ready < 0)
+      return;
+    // Tested before anything is read: once the child has ended, all that it wrote and that was not
+    // read yet is in the pipe, ahead of whatever a grandchild still adds.
+    const bool ended = watch.fd() >= 0 ? entries[1].revents != 0 : watch.HasEnded();
+    if (ended) {
+      ReadHeld(pipe, limit, output);
+      return;
+    }
+    // Any event counts, not just POLLIN: a closed pipe may report only POLLHUP, and the read then
+    // finds the end. One chunk a round, so a busy writer cannot hide the end of the child.
+    if (entries[0].revents != 0 && ReadChunk(pipe, kReadSize, limit, output) == 0)
+      return;
+  }
+}
+
+// Runs `argv` to its end and keeps up to `limit` bytes of its output; false when it could not be
+// started.
+bool RunAndCollect(const std::vector<std::string>& argv,
+                   bool with_error,
+                   size_t limit,
+                   std::string* output,
+                   int* exit_code) {
+  Process process;
+  const int pipe = LaunchIntoPipe(argv, with_error, &process);
+  if (pipe < 0)
+    return false;
+  output->clear();
+  // The child is reaped only by WaitForExit below, so its pid still names it here.
+  CollectOutput(pipe, process.Pid(), limit, output);
+  ::close(pipe);
+  return process.WaitForExit(exit_code);
+}
+
 }  // namespace
 
 Process& Process::operator=(Process&& other) noexcept {
@@ -115,7 +214,7 @@
     return true;
   }
   // A pidfd turns readable when the child ends, so the wait needs no polling loop.
-  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
+  const ExitWatch watch(pid_);
   const int64_t now = MonotonicMicroseconds();
   // A negative timeout becomes 0, and a huge one is capped so that the deadline below cannot
   // overflow.
@@ -127,17 +226,15 @@
     // result is 0. A wait longer than poll's int can hold is cut, and the loop goes round again.
     const int64_t left_ms = std::min<int64_t>((deadline - MonotonicMicroseconds() + 999) / 1000,
                                               std::numeric_limits<int>::max());
-    if (pidfd >= 0) {
-      pollfd entry = {pidfd, POLLIN, 0};
+    if (watch.fd() >= 0) {
+      pollfd entry = {watch.fd(), POLLIN, 0};
       if (left_ms > 0)
         ::poll(&entry, 1, static_cast<int>(left_ms));
     } else if (left_ms > 0) {
-      // Without a pidfd the child is checked at least every 10 ms or so.
-      SleepFor(std::chrono::milliseconds(std::min<int64_t>(left_ms, 10)));
+      // Without a pidfd the child is checked at least every kExitCheckMs or so.
+      SleepFor(std::chrono::milliseconds(std::min<int64_t>(left_ms, kExitCheckMs)));
     }
     if (TryReap(pid_, exit_code)) {
-      if (pidfd >= 0)
-        ::close(pidfd);
       pid_ = -1;
       return true;
     }
@@ -145,8 +242,6 @@
     if (left_ms <= 0)
       break;
   }
-  if (pidfd >= 0)
-    ::close(pidfd);
   return false;
 }
 
@@ -267,59 +362,15 @@
 bool GetAppOutputWithExitCode(const std::vector<std::string>& argv,
                               std::string* output,
                               int* exit_code) {
-  Process process;
-  const int pipe = LaunchIntoPipe(argv, /*with_error=*/false, &process);
-  if (pipe < 0)
-    return false;
-  output->clear();
-  char buffer[4096];
-  // Reads until every write end is closed and keeps all of it; kMaxAppOutput does not apply here.
-  for (;;) {
-    const ssize_t got = ::read(pipe, buffer, sizeof(buffer));
-    if (got < 0 && errno == EINTR)
-      continue;
-    if (got <= 0)
-      break;
-    output->append(buffer, static_cast<size_t>(got));
-  }
-  ::close(pipe);
-  return process.WaitForExit(exit_code);
+  // Keeps all that is read; kMaxAppOutput does not apply here.
+  return RunAndCollect(argv, /*with_error=*/false, std::numeric_limits<size_t>::max(), output,
+                       exit_code);
 }
 
 bool GetAppOutputAndErrorWithExitCode(const std::vector<std::string>& argv,
                                       std::string* output,
                                       int* exit_code) {
-  Process process;
-  const int pipe = LaunchIntoPipe(argv, /*with_error=*/true, &process);
-  if (pipe < 0)
-    return false;
-  output->clear();
-  ::fcntl(pipe, F_SETFL, O_NONBLOCK);
-  // The child was not reaped yet, so its pid still names it.
-  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, process.Pid(), 0));
-  for (;;) {
-    pollfd entries[2] = {{pipe, POLLIN, 0}, {pidfd, POLLIN, 0}};
-    // If no pidfd could be opened, only the pipe is watched and the loop ends with the output.
-    const int ready = ::poll(entries, pidfd >= 0 ? 2 : 1, -1);
-    if (ready < 0 && errno == EINTR)
-      continue;
-    if (ready < 0)
-      break;
-    // Any event counts, not just POLLIN: a closed pipe may report only POLLHUP, and the drain then
-    // finds the end.
-    if (entries[0].revents != 0 && !DrainAvailable(pipe, output))
-      break;  // the end of the output
-    if (pidfd >= 0 && entries[1].revents != 0) {
-      // The child may have written between the drain above and its end. This last pass collects
-      // that, then stops even if a grandchild still holds the pipe.
-      DrainAvailable(pipe, output);
-      break;
-    }
-  }
-  if (pidfd >= 0)
-    ::close(pidfd);
-  ::close(pipe);
-  return process.WaitForExit(exit_code);
+  return RunAndCollect(argv, /*with_error=*/true, kMaxAppOutput, output, exit_code);
 }
 
 std::string CommandLineString(const std::vector<std::string>& argv) {
